The tests for downloads, WAV headers and sound devices sample only part of what these helpers promise. No download answers with a refused status and a real body, and none comes near the 16 MB limit. Only a broken-off body is tried against an existing file. A truncated WAV file is tried at one length, several header fields go unchecked, and the capture device listing is not called at all. Please cover these cases, so that a regression cannot save an error page as an icon or damage a good file unnoticed. The helpers themselves must stay as they are.

The helpers under test here all take in data from outside: an HTTP body, the first bytes of a WAV file, the kernel's list of sound devices. Their header makes fairly exact promises about each. A download makes a file only for a complete answer of status 200 of at most 16 MB, a WAV header shorter than 44 bytes is filled up with zeros, and device names are appended for output and for input. The present checks touch each promise, but mostly at a single point, so a regression beside that point goes unnoticed.

The download table shows this best. Its only row with an error status is "/missing", for which the fixture registers no route, so the 404 probably arrives with little or no body. If DownloadUrlToFile stopped looking at the status and merely required some content, that row might still pass for the wrong reason. What I want is an answer that looks like a perfectly good download apart from its status.

Two routes give me that. "/missing-page" answers 404 with a small HTML page, and "/created" answers 201 with a few bytes. The first is the realistic case of a web server's error page landing in an icon file. The second separates a test for exactly 200 from a test for any 2xx status: with a check such as status / 100 == 2, the 404 row would still pass, while the 201 row would fail. Both rows expect false, the route's own status and no file.

The size limit needs more care, because "16 MB" can be read as 16,000,000 or as 16,777,216 bytes. I do not want the tests to decide that question, since the header does not. The accepted body therefore has 15,000,000 bytes, which is below both readings, and the refused one has 17 * 1024 * 1024, that is 17,825,792 bytes, which is above both. A check one byte either side of the limit would be sharper, but it would rest on a guess about the unit.

The large body should not be one repeated character, because then a chunk written at the wrong position would leave the file looking correct. LargeBody fills each byte from its index modulo 251. As 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, so swapped buffers change the content, and a lost buffer changes the length in any case. The handler and the test both call the same function, so the expected bytes need no second description.

Comparing these bodies with EXPECT_EQ would be unpleasant on failure, because googletest would try to print two strings of 15,000,000 bytes. I compare with == inside EXPECT_TRUE and add a short message instead. The small bodies in the table keep their existing comparison, where seeing the content does help.

For the accepted body I also check the status 200 and that the folder holds one entry. I write "old icon" to the target first, so the same test shows that a successful download replaces an earlier file. For the refused body I check the return value and that the folder is empty after the target has been removed. I leave its status unasserted: the header says a status is given whenever an answer came, but whether an abort at the limit goes through the same path still has to be checked, and the file is what matters in this case.

The test about keeping an earlier file tries only "/cut" today. That is one way to fail out of several, and the others may leave the function at different points: a refused status, a redirect that is not followed, a body over the limit. An implementation that removed the target before looking at the status would pass with "/cut" if it treated broken bodies separately. So I loop over the failing routes, and after each one I check that the content is still "old icon" and that nothing lies beside it. Taking "/missing-page" as an example, the present lines never request it, whereas the new loop requests it and expects false, "old icon" and one folder entry.

The order of that loop matters. The lines after it stop the server and rely on the status variable holding an earlier value that the next call has to overwrite with 0. The table expects 200 for "/cut", so I keep "/cut" last, and the value carried into that step stays nonzero. Had "/too-large" come last, I would be relying on exactly the status I chose not to assert. A comment in the loop records this, because a later reader could easily sort the list differently.

In the WAV test, the full header is checked in seven fields, but the WAVE, fmt and data tags, fmtSize, audioFormat and blockAlign are not looked at. With the bytes in use, fmtSize is 16, audioFormat is 1 and blockAlign is 4, which agrees with two channels of two bytes each. Naming them individually is worthwhile even next to a comparison of raw bytes. If two fields of the same size were swapped in the struct, a memcmp would still succeed, while audioFormat and channels would then read 2 and 1 instead of 1 and 2.

Truncation is tried at one length, where the sample rate is cut in the middle. I add a loop over every length from 0 to the full 44 bytes, which writes that prefix and compares the result with the prefix padded with zeros to sizeof(WavHeader). For length 10, for example, the expected header holds RIFF, the size, the letters "WA" and then 34 zero bytes. The present lines say nothing about that length. The loop would catch a reader that returns zeros for any short file, or one that leaves bytes uninitialised past the end.

I considered replacing the existing checks on the cut file with the loop, since it includes that length too. I keep them, because they state in terms of fields what a half-present sample rate means, and a memcmp failure alone only tells the length. Length 0 also backs up the comment below it, which says that an unreadable file gives the same header as one with no bytes present; so far only the unreadable half of that sentence is tested.

For sound devices, GetWaveInDeviceNames is simply not called, although the header promises the same for it as for the output function. Its likeliest fault is a copied body that passes the wrong direction, and a machine without known devices cannot pin that down. What can be checked on any machine is the contract already used for output: the result is true exactly when the list has grown, and the caller's own entry stays in front. I run both functions through the same checks, each with a fresh list, and label a failure with its direction.

All of this stays within the tests and needs no new header, because the routes use the httplib calls the fixture already makes, plus the response's status member. The fixture's comment enumerates its routes, so it has to name the new ones. The cost is three large bodies sent over loopback, two in the test of the size limit and one in the loop over the failing routes, and 45 small files for the WAV prefixes, which seems acceptable for promises that would otherwise rest on the header's wording alone.

@@ -135,9 +135,23 @@
   EXPECT_TRUE(StartProgram(L"/bin/true", {})) << "runs on without a caller waiting";
 }
 
+// A download may have at most 16 MB. The two sizes lie clear of that limit on either side, whether
+// a megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+constexpr size_t kLargeSize = 15u * 1000 * 1000;
+constexpr size_t kTooLargeSize = 17u * 1024 * 1024;
+
+// A body whose bytes depend on their position, so that a chunk saved in the wrong place shows. The
+// period 251 is prime and does not line up with the usual buffer sizes.
+std::string LargeBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 // Gives each download test its own running server, empty folder and target path, since googletest
 // builds a new fixture for every test. The routes cover a normal body, an empty one, a redirect to
-// http, a redirect to a file address and a body that breaks off.
+// http, a redirect to a file address, a body that breaks off, bodies under a status other than 200
+// and bodies on both sides of the size limit.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +176,21 @@
                                  sink.write(std::string(1000, 'x').data(), 1000);
                                  return true;
                                });
+    });
+    // Complete answers with a body that only their status keeps from being a download.
+    s.Get("/missing-page", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<html>no such icon</html>", "text/html");
+    });
+    s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("created", "text/plain");
+    });
+    s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeBody(kLargeSize), "application/octet-stream");
+    });
+    s.Get("/too-large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeBody(kTooLargeSize), "application/octet-stream");
     });
     // A fatal failure in SetUp keeps the test body from running without a server.
     ASSERT_TRUE(server_.Start());
@@ -189,6 +218,8 @@
       {"/moved", true, 200, std::string("\0\1icon-bytes", 12) + "Telvar Quenlo"},
       {"/empty", true, 200, std::string()},
       {"/missing", false, 404, std::nullopt},
+      {"/missing-page", false, 404, std::nullopt},  // an error page is not the file asked for
+      {"/created", false, 201, std::nullopt},       // success, but not the status 200
       {"/cut", false, 200, std::nullopt},     // a broken-off body is no download
       {"/to-file", false, 302, std::nullopt},  // redirects leave http and https never
   };
@@ -205,13 +236,33 @@
   }
 }
 
+TEST_F(Download, TakesALargeBodyWholeAndRefusesOneOverTheLimit) {
+  // The successful download has to replace this file.
+  ASSERT_TRUE(Platform::WriteFileAtomically(target_, "old icon"));
+  int32_t status = -1;
+  EXPECT_TRUE(DownloadUrlToFile(Url("/large"), target_, &status));
+  EXPECT_EQ(status, 200);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(Platform::ReadWholeFile(target_) == LargeBody(kLargeSize)) << "saved byte for byte";
+  EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u);
+
+  Platform::RemoveFile(target_);
+  EXPECT_FALSE(DownloadUrlToFile(Url("/too-large"), target_, &status));
+  EXPECT_TRUE(FolderEntries(dir_.path()).empty()) << "neither a target nor a partial file";
+}
+
 TEST_F(Download, FailuresKeepAnEarlierFileAndReportNoStatusWithoutAnAnswer) {
-  // The broken-off download below must leave this content in place instead of replacing or
+  // Each failing download below must leave this content in place instead of replacing or
   // emptying it.
   ASSERT_TRUE(Platform::WriteFileAtomically(target_, "old icon"));
   int32_t status = -1;
-  EXPECT_FALSE(DownloadUrlToFile(Url("/cut"), target_, &status));
-  EXPECT_EQ(Platform::ReadWholeFile(target_), "old icon");
+  // "/cut" stays last: it leaves 200 in `status`, which the call without an answer must overwrite.
+  for (const char* path :
+       {"/missing", "/missing-page", "/created", "/to-file", "/too-large", "/cut"}) {
+    EXPECT_FALSE(DownloadUrlToFile(Url(path), target_, &status)) << path;
+    EXPECT_EQ(Platform::ReadWholeFile(target_), "old icon") << path;
+    EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u) << path << ": no partial file left";
+  }
 
   // With the server gone there is no answer to take a status from, so the call has to overwrite
   // the value of the earlier attempt with 0.
@@ -238,6 +289,12 @@
   WavHeader full = ReadWavHeader(dir.File(L"full.wav"));
   EXPECT_EQ(std::string(full.riff, 4), "RIFF");
   EXPECT_EQ(full.riffSize, 292u);
+  EXPECT_EQ(std::string(full.wave, 4), "WAVE");
+  EXPECT_EQ(std::string(full.fmt, 4), "fmt ");
+  EXPECT_EQ(full.fmtSize, 16u);
+  EXPECT_EQ(full.audioFormat, 1);
+  EXPECT_EQ(full.blockAlign, 4) << "2 channels * 2 bytes";
+  EXPECT_EQ(std::string(full.data, 4), "data");
   EXPECT_EQ(full.channels, 2);
   EXPECT_EQ(full.sampleRate, 44100u);
   EXPECT_EQ(full.byteRate, 176400u);
@@ -248,6 +305,16 @@
   EXPECT_EQ(cut.sampleRate, 0xAC44u & 0xFFFF) << "bytes 24-25 were there";
   EXPECT_EQ(cut.byteRate, 0u);
   EXPECT_EQ(cut.dataSize, 0u);
+
+  // Wherever the file ends, from empty to the complete header, the bytes present are kept and the
+  // others are zero.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    std::string expected = bytes.substr(0, length);
+    ASSERT_TRUE(Platform::WriteFileAtomically(dir.File(L"prefix.wav"), expected));
+    expected.resize(sizeof(WavHeader), '\0');
+    WavHeader prefix = ReadWavHeader(dir.File(L"prefix.wav"));
+    EXPECT_EQ(std::memcmp(&prefix, expected.data(), sizeof prefix), 0) << length << " bytes";
+  }
 
   // A file that cannot be read gives a header of zeros, the same as one with no bytes present.
   WavHeader none = ReadWavHeader(dir.File(L"missing.wav"));
@@ -270,10 +337,13 @@
   // The machine may have no sound device, so the result is tied to the growth of the list and not
   // to a fixed answer. The first entry shows that names are appended to what the caller already
   // had.
-  std::vector<std::wstring> names{L"kept"};
-  bool any = GetWaveOutDeviceNames(names);
-  EXPECT_EQ(any, names.size() > 1) << "true exactly when a device was appended";
-  EXPECT_EQ(names.front(), L"kept");
+  for (bool playback : {true, false}) {
+    const char* direction = playback ? "playback" : "capture";
+    std::vector<std::wstring> names{L"kept"};
+    bool any = playback ? GetWaveOutDeviceNames(names) : GetWaveInDeviceNames(names);
+    EXPECT_EQ(any, names.size() > 1) << direction << ": true exactly when a device was appended";
+    EXPECT_EQ(names.front(), L"kept") << direction;
+  }
 }
 
 }  // namespace
